Pressing Nuovo always opens an empty tip. A user who wants to write a variant of a tip already in the archive has to carry the title, procedure, category, search key and notes over by hand. Holding Shift while pressing Nuovo should start the new tip as a copy of the current one, with its five texts filled in. The title should carry "(copia)", or a numbered form when that title is already taken, stay within the length the title accepts, and be selected ready for typing. Without Shift, or with no current tip, Nuovo stays as it is.

The Nuovo command is case 0 of `cmdTool_Click`. Today it calls `ClearFields`, then `NewRecord`, and shows the insert lists when the view is really in add mode. Nothing between the click and `ClearFields` looks at the tip on display, so its texts leave the boxes before the new tip begins. Whoever wants a second tip that differs in a few words has to open the old one, carry each text across and start again for the next field.

The useful behaviour is a copy that is still an ordinary new tip. It should go through the same `AddNew`, the same checks and the same save as any other, and the archive should hold nothing until the user presses the save button. So I don't want a routine that writes a duplicate record directly. I only want to fill the boxes after `NewRecord` has done its work, and leave the rest to the existing path.

The next question is how the user asks for it. A sixth button or a new public method would need a declaration in the window class, while this is really a variation of one command. A modifier key held during the click keeps it inside case 0. I choose Shift rather than Ctrl, because a keyboard shortcut for a command usually contains Ctrl; if the button ever gets one, every use of that shortcut would turn into a copy. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which for a click is the click itself.

The rest of the program also runs this routine, both from the button's clicked signal and through direct calls with an index. Those calls pass only the index, and they keep their meaning: with no Shift held, the list of texts to copy is empty and case 0 performs the same steps as today. `NewRecord` itself does not change, so code that calls it directly still gets an empty tip.

I read the texts from the record and not from the boxes. The save already pairs each box with a field name through a small array local to `SaveRecord`, and reading a record needs the same pairs in the same order. I therefore move that array to file level as `TipFields` and let both directions use it. Two separate lists could drift apart, and a procedure would then land in the notes. The names and their order stay as they are, so the save writes the same values to the same fields.

Reading can fail: there may be no view, or the view may have no current record. `currentTipTexts` runs the whole read through `Skip` and returns an empty list on any failure, never a half-filled one. The command then opens an empty tip, which is also the sensible result for Shift on an empty archive. I don't show a message there, because the user still gets a usable new tip and can see that it is blank.

The title needs more care than the other four texts. With an identical title the two tips could not be told apart in the title list, and a jump by title would probably always reach the same one. So the copy gets a mark: the current title followed by "(copia)", then "(copia 2)", "(copia 3)" and so on until a free one is found. A mark that already ends the title is taken off first, so a copy of a copy gets the next number instead of a growing row of marks.

Whether a title is free has to be asked of the archive. `cboTitoli` holds the titles of the view on display, so after a search it can lack a title that exists elsewhere. `tipsdb::EqualsFilter` already builds the query for tips whose field equals a value, with the quoting done, and the record count of that set answers the question. It costs one query per candidate, and the usual case needs one or two. If the query fails, the candidate counts as free; the title is only a proposal, and the user can still change it.

Length is the other trap. A `QLineEdit` cuts a text that exceeds its maximum length at the end, and the end is exactly where the mark stands. A long title would lose part of its mark and might match an existing one again. `titleForCopy` therefore shortens the base and appends the whole mark. The limit is the lower of the title box's maximum length and the size the field reports, so it also holds if the box is more generous than the field.

Take a current tip titled "Backup notturno" in the category "Linux". Under the present code, Shift and Nuovo give the same as Nuovo alone: the boxes are cleared and the user starts from nothing. With the change, the title box holds "Backup notturno (copia)", the other texts are those of the tip, and the title is selected. Once that copy is saved, copying either of the two tips proposes "Backup notturno (copia 2)", because the mark is taken off before counting and "(copia)" is then in use.

For the limit, suppose the title accepts 50 characters and the current title has 48. The mark with its leading space is 8 characters, which would make 56. The base is cut to its first 42 characters, a blank left at the cut is trimmed, and the result is at most 50 characters with the mark complete. A tip without a title gives an empty proposal, because a title made only of "(copia)" would say nothing.

The order of steps inside case 0 matters. The texts and the proposed title have to be ready before `ClearFields` and before `AddNew`, so no query for a title runs while an add is pending. The boxes have to be filled before `ShowInsertLists(true)`, since the category and key lists probably take their starting text from the field boxes. Both the filling and the lists stay behind the existing test for add mode, so a refused `AddNew` leaves the window as it does today and the prepared copy is dropped.

Selecting the title at the end is a small thing that makes the feature pleasant to use: the user can accept the proposal and move on, or type straight over it. The selection has to come after the texts are set, because setting the text of a line edit clears any selection. Leaving with Annulla needs nothing new, because the pending add is the same kind as for an empty tip.

A test should hold Shift through a simulated click on `cmdTool[0]` and check the five texts, the selected title and the unchanged record count. It should then save, copy again and expect "(copia 2)", also while a search hides the first copy from the view. Further cases are a title at the limit, a title containing a single quote, Shift on an empty archive, and Nuovo without Shift, which must still give empty boxes. A plain edit and save of all five fields would confirm that the shared field names still match their boxes.

@@ -1,5 +1,6 @@
-// Editing commands of the main window: new, save, delete, cancel and change a tip, the checks
-// made before a tip is stored, and the category / search-key lists offered while editing.
+// Editing commands of the main window: new (empty, or with Shift a copy of the current tip),
+// save, delete, cancel and change a tip, the checks made before a tip is stored, and the
+// category / search-key lists offered while editing.
 #include "mainwindow/EditState.h"
 #include "mainwindow/StatementTrap.h"
 #include "mainwindow/TitleList.h"
@@ -8,8 +9,12 @@
 #include "tipsdb/TipsSql.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using qn::editing::OpenTipsSet;
@@ -19,6 +24,14 @@
 
 constexpr int CategoriaMax = 30;
 constexpr int ChiaveRicercaMax = 20;
+
+// The table's field behind each field box, by the box's index.
+constexpr const char* TipFields[frmTips::FieldCount] = {"Titolo", "Procedura", "Categoria",
+                                                        "ChiaveRicerca", "Note"};
+
+QString tipField(int index) {
+    return QString::fromLatin1(TipFields[index]);
+}
 
 void warn(QWidget* parent, const QString& text) {
     qn::ui::ShowMessage(parent, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
@@ -39,6 +52,23 @@
 qn::Recordset& requireTipsSet() {
     if (qn::Recordset* rs = OpenTipsSet()) return *rs;
     throw qn::EngineError::fromNumber(qn::err::ObjectClosed);
+}
+
+// Whether the command was given with Shift held: Nuovo then copies the current tip.
+bool copyRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The texts of the current tip, one per field box; an empty list when the view has no current
+// tip or it cannot be read.
+QStringList currentTipTexts() {
+    QStringList texts;
+    const bool complete = qn::ui::Skip([&] {
+        qn::Recordset& rs = qn::ui::View();
+        for (int i = 0; i < frmTips::FieldCount; ++i)
+            texts.append(rs.Fields(tipField(i)).Value().toString());
+    });
+    return complete ? texts : QStringList();
 }
 
 // The distinct values of one field, in the order the grouping query returns them.
@@ -67,6 +97,57 @@
     }
 }
 
+// Whether a tip of the archive has this title, also one outside the view in use; false when
+// the archive cannot tell (the title is only a proposal).
+bool titleInUse(const QString& title) {
+    bool found = false;
+    qn::ui::Skip([&] {
+        const auto rs = qn::ui::TipsDb().OpenRecordset(tipsdb::EqualsFilter(tipField(0), title));
+        found = rs->RecordCount() > 0;
+    });
+    return found;
+}
+
+// The characters a title may have: the limit of its box or of the field, whichever is lower.
+int titleLimit(const frmTips& window) {
+    int limit = window.txtLine[0]->maxLength();
+    qn::ui::Skip([&] {
+        const int size = qn::ui::View().Fields(tipField(0)).Size();
+        if (size > 0) limit = std::min(limit, size);
+    });
+    return limit;
+}
+
+// The title proposed for a copy: "X (copia)", or "X (copia 2)" and so on when that is taken.
+// A copy of a copy counts on from the first title; a long title is shortened, never the mark.
+QString titleForCopy(const QString& title, int limit) {
+    static const QRegularExpression copyMark(QStringLiteral(" \\(copia(?: \\d+)?\\)$"));
+    QString base = TrimSpaces(title);
+    base.remove(copyMark);
+    if (base.isEmpty()) return {};
+    for (int n = 1;; ++n) {
+        const QString mark =
+            n == 1 ? QStringLiteral(" (copia)") : QStringLiteral(" (copia %1)").arg(n);
+        const qsizetype room = std::max<qsizetype>(0, limit - mark.size());
+        const QString candidate = TrimSpaces(base.left(room)) + mark;
+        if (!titleInUse(candidate)) return candidate;
+    }
+}
+
+// The texts a copy of the current tip starts with; an empty list when there is none to copy.
+QStringList copyOfCurrentTip(const frmTips& window) {
+    QStringList texts = currentTipTexts();
+    if (!texts.isEmpty()) texts[0] = titleForCopy(texts.at(0), titleLimit(window));
+    return texts;
+}
+
+// Puts the texts of a copy in the field boxes; the title is selected, so typing replaces it.
+void showCopy(frmTips& window, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        window.SetFieldText(i, texts.at(i));
+    window.txtLine[0]->selectAll();
+}
+
 void fillList(QComboBox* cbo, const QStringList& values) {
     cbo->clear();
     cbo->clearEditText();
@@ -80,12 +161,18 @@
 
 void frmTips::cmdTool_Click(int index) {
     switch (index) {
-    case 0:
+    case 0: {
+        // Read before the boxes are emptied and the new record is begun.
+        const QStringList copy = copyRequested() ? copyOfCurrentTip(*this) : QStringList();
         ClearFields();
         NewRecord();
-        // A refused AddNew leaves the window browsing, without the insert lists.
-        if (qn::editing::PendingEditMode() == qn::dbEditAdd) ShowInsertLists(true);
-        break;
+        // A refused AddNew leaves the window browsing, without the copy and the insert lists.
+        if (qn::editing::PendingEditMode() == qn::dbEditAdd) {
+            if (!copy.isEmpty()) showCopy(*this, copy);
+            ShowInsertLists(true); // starts from the category and key now in the boxes
+        }
+        break;
+    }
     case 1:
         SaveRecord();
         break;
@@ -174,10 +261,8 @@
         qn::Recordset& rs = requireTipsSet();
         const bool isEdit = rs.EditMode() == qn::dbEditInProgress;
         const QByteArray editedRecord = isEdit ? rs.Bookmark() : QByteArray();
-        static const char* const fields[FieldCount] = {"Titolo", "Procedura", "Categoria", "ChiaveRicerca",
-                                                       "Note"};
         for (int i = 0; i < FieldCount; ++i)
-            rs.Fields(QString::fromLatin1(fields[i])).SetValue(TrimSpaces(FieldText(i)));
+            rs.Fields(tipField(i)).SetValue(TrimSpaces(FieldText(i)));
         const quint64 before = stampBefore();
         rs.Update();
         noteStoredTitle(cboTitoli, rs, isEdit, before);
